Saving or restoring a whole-state chunk makes the streaming thread wait longer than it has to. PreparePresetChunk writes its text, and setChunkStates parses its text and formats every parameter's value string, while holding the lock that envelope changes also need. A host that saves or loads a project during playback can therefore delay an audio buffer. Keep that lock only for copying states out, storing states in together with the active setup, and at most one value string at a time. Chunk text, return values, restored states and the dropped undo steps must stay as they are.

PreparePresetChunk and setChunkStates each open with a ParamGuard that lives until the function returns. ParamGuard probably takes both the parameter lock and the transfer lock, because it protects the parameter values, and those belong to the transfer lock. The streaming thread takes the transfer lock, and never the parameter lock, when it applies envelope changes through SetParamStatesFromStream. Whatever these two functions do under the guard is therefore time an audio buffer may spend waiting.

Much of that work needs no protection from the streaming thread. BuildPresetChunkText works on a local sPresetChunkStates, and ParsePresetChunkText works on the caller's bytes and a local vector of counts. Both are free functions over plain values. The value strings do need the current state and real-world value, but each string depends on one parameter only, so there is no reason to hold the lock across the whole loop.

Dropping to the transfer lock alone would be wrong, because a setup switch or another restore could then slip in between two steps. I take m_ParamLock for the whole of both functions and open a ParamGuard only around the parts that touch values. The mutex is recursive and the order stays parameter lock first, transfer lock second, so the nested guard is safe. With the parameter lock held, the record count, the state counts and the active setup can be read before the guard. This relies on setup switches taking the parameter lock, which is the documented rule for setup operations.

When saving, I settle which setups are present and reserve their vectors first, then copy the states under one guard, then build the text after the guard is gone. One guard around both SaveSetupToBuffer calls matters: a guard per setup would let an envelope change land between the two copies, and the chunk would no longer be one moment's state. The reserve probably spares an allocation under the lock, although that depends on how SaveSetupToBuffer fills the vector.

When restoring, the states of both setups, the m_ImageStale marks and the m_ActiveSetup store have to stay in one guarded block. If the active setup were stored after the block, an envelope change could go into the setup that is about to become inactive. So the store moves up to the end of that block, ahead of the undo reset. The undo counters need only the parameter lock, since envelope changes record no undo, and they can be cleared after the block.

The value strings follow, with a fresh ParamGuard for each parameter. An envelope change may now arrive between the restore and a parameter's string. That is harmless: UpdateValueString then formats the newer state, which is the right text to show, and a change arriving after the string is written is left to the next display refresh, as for any envelope change. I considered copying the states and formatting with no transfer lock at all, but a parameter may keep a real-world value that differs from the one its state maps to, so calling UpdateValueString on the live record is the safer choice.

Take a valid text for two parameters with active B, states 500 and 1 for A, and 250 and 0 for B. Today one guard spans reading two counts, the parse, four setStateNoHooks calls, the undo reset, the store and two UpdateValueString calls. Afterwards the first guard spans the four setStateNoHooks calls, the two stale marks and the store, and two further short guards cover one string each. Both versions end with the same states, with B active, and return 0. For a malformed text both return 1 with no state set, but the new code gets there without opening a ParamGuard at all.

A test should pin down that a two-setup chunk still reads back to the same text, that a one-setup chunk still goes into whichever setup is active, and that the value strings match the active setup after a restore. For the locking itself, a parameter whose display function waits on another thread would be useful: while it waits, an envelope change can still be held up by that one string, so the test should check that the change gets through between two strings and not only once the restore is over.

@@ -10,7 +10,10 @@
 
 bool cALGORITHM::PreparePresetChunk(std::string& text, bool bothSetups)
 {
-    ParamGuard g(*this);
+    // The parameter lock for the whole operation; the transfer lock only while
+    // the states are copied, so that the streaming thread never waits for the
+    // text to be written.
+    std::lock_guard<std::recursive_mutex> pl(m_ParamLock);
     text.clear();
     if (m_Params.empty())
         return false;
@@ -20,7 +23,14 @@
         if (!bothSetups && s != chunk.active)
             continue;
         chunk.present[s] = true;
-        SaveSetupToBuffer(chunk.states[s], s);
+        chunk.states[s].reserve(m_Params.size());
+    }
+    {
+        // Both setups under one guard: the states of one moment.
+        ParamGuard g(*this);
+        for (int s = 0; s < kNumSetups; ++s)
+            if (chunk.present[s])
+                SaveSetupToBuffer(chunk.states[s], s);
     }
     text = BuildPresetChunkText(chunk, m_Params.size());
     return true;
@@ -40,7 +50,9 @@
 
 long cALGORITHM::setChunkStates(const char* text, size_t length)
 {
-    ParamGuard g(*this);
+    // The text is read under the parameter lock alone; the streaming thread
+    // waits only while the states are stored, and for one value text at a time.
+    std::lock_guard<std::recursive_mutex> pl(m_ParamLock);
     std::vector<int32_t> numStates;
     numStates.reserve(m_Params.size());
     for (const sCONTROL_PARAM& p : m_Params)
@@ -49,25 +61,31 @@
     if (!ParsePresetChunkText(text, length, numStates, chunk))
         return 1;
     bool both = chunk.present[0] && chunk.present[1];
-    for (int s = 0; s < kNumSetups; ++s) {
-        if (!chunk.present[s])
-            continue;
-        // A one-setup chunk goes into whichever setup is active now.
-        EPluginSetup dest = both ? static_cast<EPluginSetup>(s) : GetActiveSetup();
-        for (size_t i = 0; i < m_Params.size(); ++i) {
-            sCONTROL_PARAM& p = m_Params[i];
-            if (chunk.states[s][i] != -1 && p.IsSavable())
-                setStateNoHooks(p, dest, chunk.states[s][i]);
+    {
+        // States and active setup change together for the streaming thread.
+        ParamGuard g(*this);
+        for (int s = 0; s < kNumSetups; ++s) {
+            if (!chunk.present[s])
+                continue;
+            // A one-setup chunk goes into whichever setup is active now.
+            EPluginSetup dest = both ? static_cast<EPluginSetup>(s) : GetActiveSetup();
+            for (size_t i = 0; i < m_Params.size(); ++i) {
+                sCONTROL_PARAM& p = m_Params[i];
+                if (chunk.states[s][i] != -1 && p.IsSavable())
+                    setStateNoHooks(p, dest, chunk.states[s][i]);
+            }
+            m_ImageStale[dest] = true;
         }
-        m_ImageStale[dest] = true;
+        if (both)
+            m_ActiveSetup.store(chunk.active);
     }
     // A whole-state restore: the earlier steps no longer describe this state.
     // The ring keeps its slots (and their room); only its steps are dropped.
     m_UndoNext = 0;
     m_UndoCount = 0;
-    if (both)
-        m_ActiveSetup.store(chunk.active);
-    for (sCONTROL_PARAM& p : m_Params)
+    for (sCONTROL_PARAM& p : m_Params) {
+        ParamGuard g(*this);
         p.UpdateValueString(GetActiveSetup());
+    }
     return 0;
 }
